The PNG reader's `decode` does two jobs at once. It drives libpng under `setjmp`, and it also does plain data work: judging the palette's tRNS alphas, scaling the key colour, and, after the last libpng call, padding a short palette and building the alpha plane. That last step depends on a tRNS pointer fetched much earlier. The transparency rules are hard to follow or change safely there. Please separate this work from the libpng sequence, and do the palette padding and alpha plane once the error jump no longer matters. Decoded pictures and refusals must stay exactly as they are.

`decode` opens with `setjmp`, and from then on any libpng error jumps back to that line and returns false. That makes it a function with special rules: a jump skips destructors, so its own comment insists that whatever the libpng calls touch lives in the caller's frame. Code under such a regime should be short and should mostly be libpng calls. Today a good part of it is ordinary arithmetic on bytes that are already in memory, and each reader has to work out afresh whether the jump matters to it.

Three pieces stand out. The first finds the first clear alpha and counts the partial alphas of a palette picture. The second turns the key colour of a picture without a palette into the packed form in `transparent_colour`. The third runs after `png_read_end`: it finds the highest index, grows a short palette, and fills the alpha plane. None of the three calls libpng, so none of them can trigger the jump.

The third piece also has an awkward dependency. It reads `trans` and `trans_count`, which are declared next to the header fields and filled by `png_get_tRNS` long before the pixels are read. The array belongs to the info struct, and only a comment inside the final block says so. I want that lifetime stated on a type, where whoever passes the pointer around sees it.

My rule for the split is simple: `decode` keeps the libpng calls and the order between them, and computation that needs no libpng call gets a function of its own. That gives `classify_alphas`, `key_colour` and `finish_indexed`. The first two are still called from inside `decode`, at the points where their code sits now, while `finish_indexed` is called by `read_png` once `decode` has returned true.

The alphas have to outlive `decode` for that last call, so they travel in a small struct, `PaletteAlphas`, which holds the pointer and the count. `read_png` declares it next to `image` and `rows` and passes it by reference. This follows the convention that the comment above `decode` already sets: state written after `setjmp` sits in the caller's frame, and a jump leaves it whole. The struct is trivially destructible, so it adds no destructor to worry about.

Copying the alphas into a vector would remove the lifetime question, but it would add an allocation for data that stays available anyway. `g` is a local of `read_png` and frees the structs only when that function is left. `finish_indexed` runs before the return, so the pointer is still good there. I prefer to document the borrowing and keep the pointer.

I considered running `classify_alphas` after `decode` as well, which would put all palette transparency in one late step. The image is probably passed to the frame allocation before the pixels are read, though, and I would have to check that nothing there looks at `alpha_valid` or `transparent_index`. Setting both fields at the same moment as today avoids that question. The call still makes the rule readable on its own, which is the main gain.

I also considered moving the whole choice of transformations out, including `png_set_strip_16` and its neighbours. Those are libpng calls whose position relative to the others matters, so they belong in the sequence. For the key colour I therefore keep the condition that guards it, including the test against `PNG_COLOR_MASK_ALPHA`, and replace just the body of that branch. `key_colour` takes the key by reference, because the branch has already established that `trans_colour` is not null.

One condition changes its form. The alpha loop runs today under `has_trns && trans`, and `classify_alphas` tests `alphas.values` alone. The two agree: `values` starts null, `png_get_tRNS` is called only when `png_get_valid` reports the chunk, and it does not hand out an array while returning zero. Without a tRNS chunk the count also stays 0, so the loop body never runs, `transparent_index` keeps its value and `alpha_valid` becomes false, as now.

Take a palette picture with the alphas {255, 0}. The present loop skips entry 0, sets `clear` to 1 and leaves `partial` at 0, so `transparent_index` becomes 1 and `alpha_valid` is false. `classify_alphas` does the same, and `finish_indexed` then returns before it touches the alpha plane. With {0, 0} the first entry sets `clear` to 0 and the second raises `partial` to 1, so both versions leave the index unset and ask for a plane.

Now take the alphas {255, 128}, a palette of 3 colours and the pixels 0, 1 and 5. `partial` is 1, so `alpha_valid` is true. The highest index is 5, which is not below the palette size of 3, so the palette grows to 6 entries and the three new ones are black. The alpha plane becomes 255, 128 and 255, because index 5 lies past the 2 alphas. The present block gives these values at the end of `decode`, and `finish_indexed` gives them just after it.

For the key colour, take a 4-bit grey picture whose tRNS names grey 5. The mask keeps 5, the scale is 255 / 15 = 17, and all three channels become 85, so the packed value is 0x555555 under both versions. An RGB key of red 255, green 128 and blue 0 skips the grey branch and packs to 0x80FF. The order with red in the low byte is easy to get wrong beside blue-first pixels, so that comment moves along with the code.

On the failure side, a libpng error still makes `decode` return false, and `read_png` still refuses with `src.message` before `finish_indexed` is reached. An error raised by `png_read_end` therefore still discards the picture, even though the pixels are complete by then. An allocation failure while the palette or the plane grows is still an ordinary C++ exception leaving `read_png`, with `g` cleaning up. The signature of `read_png` stays the same, so the icon reader and the general image decoder, which both call it with just the bytes, are unaffected.

A test should pin these results through `read_png`, since the helpers stay in the unnamed namespace. Useful cases are the alphas {255, 0}, {0, 0} and {255, 128}, a palette shorter than the highest index, a 4-bit grey key and an RGB key with three different channels. One more case should cut the file inside the image data and expect a refusal, because that is where the jump matters. All of them should pass before and after the rewrite, which is the point of it.

@@ -48,9 +48,61 @@
   ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The tRNS alphas of a palette picture, one for each of the first count entries. values points
+// into the info struct, so it is good only while the PngReadGuard lives.
+struct PaletteAlphas {
+  png_bytep values = nullptr;
+  int count = 0;
+};
+
+// Only the first fully clear entry can become the index; a second counts as partial. Alphas
+// {255, 0} give index 1, while {0, 0} or {128} give an alpha plane.
+void classify_alphas(const PaletteAlphas& alphas, DecodedImage& image) {
+  int clear = -1, partial = 0;
+  for (int i = 0; alphas.values && i < alphas.count; ++i) {
+    if (alphas.values[i] == 255) continue;
+    if (alphas.values[i] == 0 && clear < 0) clear = i;
+    else ++partial;
+  }
+  if (partial == 0 && clear >= 0) image.transparent_index = clear;
+  image.alpha_valid = partial > 0;
+}
+
+// The key of a picture of at most 8 bits a channel, as transparent_colour holds it. Red goes in
+// the low byte, unlike the pixels, which start with blue: red 255, green 128, blue 0 give 0x80FF.
+uint32_t key_colour(const png_color_16& key, int colour, int depth) {
+  uint32_t r = key.red, gr = key.green, b = key.blue;
+  if (colour == PNG_COLOR_TYPE_GRAY) {
+    // The key must match the widened pixels: at 4 bits the scale is 255 / 15 = 17, so grey 5
+    // becomes 85.
+    const uint32_t scale = depth < 8 ? 255 / ((1u << depth) - 1) : 1;
+    r = gr = b = (key.gray & ((1u << depth) - 1)) * scale;
+  }
+  return (r & 0xFF) | (gr & 0xFF) << 8 | (b & 0xFF) << 16;
+}
+
+// Completes a palette picture whose indices have been read: pads a short palette and builds the
+// alpha plane if classify_alphas asked for one.
+void finish_indexed(const PaletteAlphas& alphas, DecodedImage& image) {
+  const auto& pixels = image.frames[0].pixels;
+  // An index past a short palette would read outside it later: such
+  // entries draw black, as viewers show them.
+  uint8_t top = 0;
+  for (uint8_t v : pixels) top = v > top ? v : top;
+  // With 3 colours and a highest index of 5 the palette grows to 6 entries.
+  if (top >= image.palette.size()) image.palette.resize(top + 1u);
+  if (!image.alpha_valid) return;
+  auto& a = image.frames[0].alpha;
+  // tRNS may be shorter than the palette: with 2 alphas, index 7 is opaque.
+  a.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    a[i] = pixels[i] < alphas.count ? alphas.values[pixels[i]] : 255;
+}
+
 // Everything the libpng calls touch between setjmp and its end lives in the
 // caller's frame, so a longjmp leaves no object half-built.
-bool decode(PngSource& src, PngReadGuard& g, DecodedImage& image, std::vector<png_bytep>& rows) {
+bool decode(PngSource& src, PngReadGuard& g, DecodedImage& image, std::vector<png_bytep>& rows,
+            PaletteAlphas& alphas) {
   // A libpng error below comes back here with a nonzero value, and no local is read after it.
   if (setjmp(png_jmpbuf(g.png))) return false;
   png_set_read_fn(g.png, &src, png_read_memory);
@@ -65,13 +117,10 @@
   image.width = width;
   image.height = height;
 
-  png_bytep trans = nullptr;
-  int trans_count = 0;
   png_color_16p trans_colour = nullptr;
-  // A palette picture gets an array of alphas in trans, the other kinds one key colour in
-  // trans_colour.
+  // A palette picture gets an array in alphas, the other kinds one key colour in trans_colour.
   const bool has_trns = png_get_valid(g.png, g.info, PNG_INFO_tRNS) &&
-                        png_get_tRNS(g.png, g.info, &trans, &trans_count, &trans_colour);
+                        png_get_tRNS(g.png, g.info, &alphas.values, &alphas.count, &trans_colour);
 
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
@@ -80,16 +129,7 @@
     image.indexed = true;
     for (int i = 0; i < count && i < 256; ++i)
       image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-    // Only the first fully clear entry can become the index; a second counts as partial. Alphas
-    // {255, 0} give index 1, while {0, 0} or {128} give an alpha plane.
-    int clear = -1, partial = 0;
-    for (int i = 0; has_trns && trans && i < trans_count; ++i) {
-      if (trans[i] == 255) continue;
-      if (trans[i] == 0 && clear < 0) clear = i;
-      else ++partial;
-    }
-    if (partial == 0 && clear >= 0) image.transparent_index = clear;
-    image.alpha_valid = partial > 0;
+    classify_alphas(alphas, image);
     // Spreads packed indices to a byte each without scaling their values, as the row size check
     // expects.
     if (depth < 8) png_set_packing(g.png);
@@ -99,16 +139,7 @@
       if (has_trns) png_set_tRNS_to_alpha(g.png);
       png_set_strip_16(g.png);
     } else if (has_trns && trans_colour && !(colour & PNG_COLOR_MASK_ALPHA)) {
-      uint32_t r = trans_colour->red, gr = trans_colour->green, b = trans_colour->blue;
-      if (colour == PNG_COLOR_TYPE_GRAY) {
-        // The key must match the widened pixels: at 4 bits the scale is 255 / 15 = 17, so grey 5
-        // becomes 85.
-        const uint32_t scale = depth < 8 ? 255 / ((1u << depth) - 1) : 1;
-        r = gr = b = (trans_colour->gray & ((1u << depth) - 1)) * scale;
-      }
-      // Red goes in the low byte, unlike the pixels, which start with blue: red 255, green 128,
-      // blue 0 give 0x80FF.
-      image.transparent_colour = (r & 0xFF) | (gr & 0xFF) << 8 | (b & 0xFF) << 16;
+      image.transparent_colour = key_colour(*trans_colour, colour, depth);
     }
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(g.png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -139,22 +170,6 @@
   // pixels are complete.
   png_read_end(g.png, nullptr);
 
-  if (image.indexed) {
-    // An index past a short palette would read outside it later: such
-    // entries draw black, as viewers show them.
-    uint8_t top = 0;
-    for (uint8_t v : pixels) top = v > top ? v : top;
-    // With 3 colours and a highest index of 5 the palette grows to 6 entries.
-    if (top >= image.palette.size()) image.palette.resize(top + 1u);
-    if (image.alpha_valid) {
-      auto& a = image.frames[0].alpha;
-      // tRNS may be shorter than the palette: with 2 alphas, index 7 is opaque. trans still points
-      // into the info struct, which the caller's guard keeps alive.
-      a.resize(pixels.size());
-      for (size_t i = 0; i < pixels.size(); ++i)
-        a[i] = pixels[i] < trans_count ? trans[pixels[i]] : 255;
-    }
-  }
   return true;
 }
 
@@ -173,7 +188,10 @@
   if (!g.info) refuse("out of memory");
   DecodedImage image;
   std::vector<png_bytep> rows;
-  if (!decode(src, g, image, rows)) refuse(src.message);
+  PaletteAlphas alphas;
+  if (!decode(src, g, image, rows, alphas)) refuse(src.message);
+  // No libpng call is left that could jump, and g still keeps the alphas alive.
+  if (image.indexed) finish_indexed(alphas, image);
   return image;
 }
 
